The love house move tests send just one kind of non-finite value per coordinate, and none as the partner's first move. Cover NaN and both infinities in x, y and z, plus a NaN x arriving before any good move, so a partial check cannot slip through.

The table `bad` holds three positions: NaN in x, positive infinity in y and negative infinity in z. Each coordinate therefore meets a single kind of non-finite value. A reader of the notice that tests x only for NaN and y only for infinity satisfies all three rows, although a NaN y would still get through. The rule is that a position with any coordinate that is no number is dropped, so the table should pair each coordinate with each of the three values.

For example, `{-10, 0, kNan}` is not sent today, so a z check that catches infinities but misses NaN goes unnoticed. With nine rows that position goes through the same loop as the others. I write the rows out instead of nesting loops over coordinate and value, because the loop over `bad` can stay as it is and a literal row is easy to match with a failure. The finite coordinates remain -10, 0 and 10, so one value is wrong in each row.

The second gap is order. A damaged notice may also be the first one the partner gets, when the record holds only what entering the house left there. That deserves its own test, since it needs a house without an earlier move. I copy the record after `Enter` and compare against the copy, so the test need not assume what the arrival stores. The direction and state sent are chosen to differ from the copied ones: a stored direction of 3 makes the notice carry 2, and any other makes it carry 3. A notice that is applied in part then shows in `seatByteA` or `seatByteB`, even if the position is left alone.

That test should also pin down that the dropped notice does not block later ones, so it ends with a good move of direction 2 and state 1 to -10, 0, 10 and checks that the record takes both bytes. I expect the program to pass as it stands, because the handler probably checks the three coordinates alike before it writes anything, but that still has to be confirmed by running the tests. The extra rows only add some frames before the final walk, which should not disturb it.

@@ -148,7 +148,9 @@
     constexpr float kInf = std::numeric_limits<float>::infinity();
     const struct {
         float x, y, z;
-    } bad[] = {{kNan, 0, 10}, {-10, kInf, 10}, {-10, 0, -kInf}};
+    } bad[] = {{kNan, 0, 10},   {kInf, 0, 10},   {-kInf, 0, 10},
+               {-10, kNan, 10}, {-10, kInf, 10}, {-10, -kInf, 10},
+               {-10, 0, kNan},  {-10, 0, kInf},  {-10, 0, -kInf}};
     for (const auto& b : bad) {
         // Direction 3 and state 0 differ from the stored 2 and 1, so a notice applied only in part
         // shows too.
@@ -167,4 +169,22 @@
     EXPECT_FLOAT_EQ(partner->position.z, 10);
 }
 
+// The partner's very first move may be the damaged one: the record keeps what entering the house
+// left in it, and the good move after it is still taken.
+TEST_F(HouseRepliesRead, AFirstMoveWhosePositionIsNoNumberIsDropped) {
+    Enter();
+    const CPlayerInfo& record = *House().seats[1];
+    const CPlayerInfo entered = record;
+    // Direction and state differ from the stored ones, so a notice applied only in part shows.
+    Send(Move(1, entered.seatByteA == 3 ? 2 : 3, entered.seatByteB == 1 ? 0 : 1,
+              std::numeric_limits<float>::quiet_NaN(), 0, 10));
+    EXPECT_EQ(record.seatByteA, entered.seatByteA);
+    EXPECT_EQ(record.seatByteB, entered.seatByteB);
+    EXPECT_EQ(record.seatIntA, entered.seatIntA);
+    EXPECT_EQ(record.seatIntB, entered.seatIntB);
+    EXPECT_EQ(record.seatIntC, entered.seatIntC);
+    Send(Move(1, 2, 1, -10, 0, 10), [&] { return record.seatByteA == 2; });
+    EXPECT_EQ(record.seatByteB, 1);
+}
+
 }  // namespace
